The catalogue bench measures what the held game list costs in memory after a single refresh into an empty registry. A running client refreshes the list it already holds again and again, and the bench says nothing about that. It shows neither whether memory creeps up from one refresh to the next nor how high it climbs while a refresh runs. Please have the memory measure cover repeated refreshes of a held catalogue. It should report what is held after each refresh, the growth since the first and the peak, on the console and in the summary. The existing figure and its 2.5x target must keep describing the first refresh.

The memory measure runs in a process of its own. MeasureCatalogueMemory warms up the request layer and the registry store, notes the resident bytes and the heap in use, and runs RefreshGameList once on a worker thread. It then prints the two differences on one "held" line. The parent collects that line from kMemoryRuns fresh processes and compares the median resident figure with the size of the reply.

That answers what the catalogue costs when it first arrives, but it is the easiest case for the allocator. The registry is empty and the new records have nothing to replace. GameRegistry keeps its records for the life of the process and overwrites them in place on a refresh. A second refresh therefore does something the first never does: it reads a full list while a full list is already held. Text blocks are then allocated and freed among live ones, possibly from another arena, and that is where resident memory can creep up.

The peak is missing as well. Both readings are taken after worker.join(), when the reply text and any temporary records are already gone. RefreshGameList probably builds a complete second set of records before it touches the registry, because the registry header says a refresh asks into a fresh record first. The highest point could then be well above the settled figure, and the present numbers cannot reveal it.

I extend the existing child process instead of adding a timed benchmark. The fresh process is what makes the resident figure trustworthy, since the parent has the simulator, the anchor and many freed catalogues in its heap. Separate children for the repeated case would also lose the pairing: growth is best taken as the last refresh against the first within one process, so that differences between processes cancel out.

The child therefore loops kRefreshes times, which I set to six: one refresh that fills the registry and five that overwrite it. Each refresh gets its own std::thread, exactly as the single one does now, so the first pass keeps its meaning. The baseline is taken once, before the loop, and every figure is relative to it. Five more list requests in each of seven processes make the bench somewhat longer, which seems acceptable for a program that already runs thirty paired rounds.

The registry lock needs care. Today the child takes registry.Lock() after the join and holds it until the function returns, which is harmless with a single refresh. In a loop, a lock that outlived its pass would leave the main thread owning the mutex while it waits in join(), and the next worker would block when it tried to apply its records. I declare the lock inside the loop body, after the readings, so it is released at the end of each pass.

For the peak I read VmHWM from /proc/self/status. getrusage looks simpler, but on Linux its ru_maxrss survives an exec, so a child started through popen could report memory that belonged to whatever process image came before it. VmHWM belongs to the current address space and starts afresh with the program. It only ever rises, so the value read after the last refresh is the highest over all of them, and the value read after the first covers the first fill alone.

A kernel or sandbox may leave VmHWM out. PeakResidentBytes then returns 0, the child sends a peak of 0, and the report leaves out the peak line and its summary row. Failing the whole measure for that would also throw away the held figure, which such a system can still supply. An ordinary line such as "VmHWM:   81920 kB" gives 81920 * 1024, which is 83886080 bytes, before the baseline is subtracted.

The line between child and parent becomes "held" followed by the refresh number, the game count, the resident bytes, the heap bytes and the peak. This is private to the program, since the parent starts its own executable with --catalogue-memory and parses what comes back. Anyone who runs that mode by hand will see six such lines in the new layout where there is one today. The record breakdown is still printed after the first refresh only, so it describes the same state as before.

On the parent side I stop pushing figures into the result vectors while lines are still arriving. A process can now fail after some of its refreshes, and pushing at once would leave the vectors with different lengths and break the pairing. Each run fills a local array and is added only when pclose returns 0 and all six refreshes have arrived in order with 20,000 games each. A line that does not fit is treated like any other unmatched text: the first run echoes it, and the missing count then fails the run with the message already in use.

Take a process whose resident figure is 40000000 bytes after the first refresh and 46000000 after the sixth, with a reply of 20000000 bytes. The present code sees only the first number and prints 40.0 MB and a ratio of 2.00. The new code prints the same 40.0 MB and 2.00 for that process. It then adds the series of six figures, a last-against-first ratio of 1.15 and a growth of +1.20 MB a refresh, which is 6 MB over five refreshes.

Suppose the same process has a peak of 92000000 bytes above its baseline. The present code has no place for that number. The new summary row shows 92.0 MB against the 46.0 MB held at the end, a ratio of 2.00. I divide by what is held after the last refresh because that pair answers the practical question of how much headroom a refresh needs beyond the catalogue itself.

I give the two new rows no target. The existing row has one, "<= 2.50", and it stays tied to the first refresh, as does the console sentence with its 2.5x. A limit on growth or peak should come from someone who has looked at the figures first, so the last column of each new row only says what the row stands beside, as the row for CPU time already does.

There is no unit test around a bench program, so the checks sit in the parsing. A run counts only when the refresh numbers go from 1 to kRefreshes without a gap and every count equals kGames. When trying it out I would confirm three things: the first figure in the series equals the one in the existing sentence, the peak is never below the largest held figure by more than the kernel's page accounting allows, and the child ends instead of hanging, which would point to the lock.

@@ -6,7 +6,8 @@
 // show where the time goes. At the end the resident memory the held catalogue costs is
 // measured as the client comes to hold it: in fresh processes, each asking the simulator over
 // HTTP through the request layer, RefreshGameList on a worker thread moving the records into
-// the registry; the resident memory after, against the reply's size.
+// the registry; the resident memory after, against the reply's size. Each process then goes on
+// refreshing the catalogue it holds, to show what every refresh leaves behind and the peak.
 #include <benchmark/benchmark.h>
 #include <json/value.h>
 #include <malloc.h>
@@ -54,6 +55,7 @@
 constexpr int kGames = 20000;
 constexpr int kListRounds = 30;   // GetGameList and its anchor each, in turn
 constexpr int kMemoryRuns = 7;    // fresh processes measuring the held catalogue
+constexpr int kRefreshes = 6;     // refreshes in each: one fills the registry, the others overwrite
 using Clock = std::chrono::steady_clock;
 
 struct Catalogue {
@@ -389,6 +391,24 @@
               static_cast<double>(blocks) / count, static_cast<double>(exact) / count);
 }
 
+// What a process holds after a refresh, in bytes above what it had before its first one.
+struct HeldMemory {
+  long resident = 0;
+  std::size_t heap = 0;
+  long peak = 0;  // the most resident at any moment so far; 0 when the kernel does not tell
+};
+
+// The most resident memory this process has had; 0 when the kernel does not tell. Not from
+// getrusage: its figure survives an exec, so it may be that of the program before this one.
+long PeakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  long kilobytes = 0;
+  while (std::getline(status, line))
+    if (std::sscanf(line.c_str(), "VmHWM: %ld", &kilobytes) == 1) return kilobytes * 1024;
+  return 0;
+}
+
 long ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   long pages = 0;
@@ -399,8 +419,11 @@
 
 // One measure, in a process of its own: what the client has done before a refresh is done
 // first (the request layer has made a request, the registry store and special folders have
-// been opened by a small list), then RefreshGameList runs on a worker thread against the
-// simulator of the parent process. Prints "held <games> <resident bytes> <heap bytes>".
+// been opened by a small list), then RefreshGameList runs kRefreshes times against the
+// simulator of the parent process, each time on a worker thread of its own: the first fills
+// the registry, the others overwrite the records it holds. Prints a line for each refresh,
+// "held <refresh> <games> <resident bytes> <heap bytes> <peak resident bytes>", the bytes
+// counted from before the first refresh.
 int MeasureCatalogueMemory(const char* data_service) {
   webservices::InitializeCurl();
   webservices::ServiceEndpoints endpoints;
@@ -418,22 +441,47 @@
   games::GameRegistry registry;
   const long before = ResidentBytes();
   const auto used_before = mallinfo2().uordblks;
-  int result = 0;
-  std::thread worker([&] { result = registry.RefreshGameList(); });
-  worker.join();
-  const long with = ResidentBytes();
-  const auto used_with = mallinfo2().uordblks;
-  auto lock = registry.Lock();
-  if (result != 1) return 1;
-  std::printf("held %zu %ld %zu\n", registry.games().size(), with - before, used_with - used_before);
-  PrintRecordBreakdown(registry.games());
+  for (int refresh = 1; refresh <= kRefreshes; ++refresh) {
+    int result = 0;
+    std::thread worker([&] { result = registry.RefreshGameList(); });
+    worker.join();
+    if (result != 1) return 1;
+    HeldMemory held;
+    held.resident = ResidentBytes() - before;
+    held.heap = mallinfo2().uordblks - used_before;
+    const long peak = PeakResidentBytes();
+    if (peak > 0) held.peak = peak - before;
+    // Held to the end of this pass only: the next refresh takes the lock on its own thread.
+    auto lock = registry.Lock();
+    std::printf("held %d %zu %ld %zu %ld\n", refresh, registry.games().size(), held.resident,
+                held.heap, held.peak);
+    if (refresh == 1) PrintRecordBreakdown(registry.games());
+  }
   return 0;
 }
 
-struct MemoryRuns {
-  std::vector<double> resident;  // bytes, one a run
-  std::vector<double> heap;
-};
+// One entry a run: what its process held after each refresh, in their order.
+using MemoryRuns = std::vector<std::array<HeldMemory, kRefreshes>>;
+
+// One figure after the given refresh (the first is 1), one value a run.
+template <class Figure>
+std::vector<double> FigureOfRuns(const MemoryRuns& runs, std::size_t refresh,
+                                 Figure HeldMemory::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const auto& run : runs) values.push_back(static_cast<double>(run[refresh - 1].*figure));
+  return values;
+}
+
+// The ratio of two figures within each run.
+std::vector<double> RatiosOfRuns(const std::vector<double>& figures,
+                                 const std::vector<double>& anchors) {
+  std::vector<double> ratios;
+  ratios.reserve(figures.size());
+  for (std::size_t run = 0; run < figures.size(); ++run)
+    ratios.push_back(figures[run] / anchors[run]);
+  return ratios;
+}
 
 // Runs the measure in kMemoryRuns fresh processes of this program.
 MemoryRuns RunMemoryMeasures() {
@@ -447,38 +495,81 @@
     std::FILE* child = ::popen(command.c_str(), "r");
     if (child == nullptr) break;
     char line[512];
-    bool held = false;
+    std::array<HeldMemory, kRefreshes> refreshes;
+    std::size_t measured = 0;  // refreshes read so far, in order and with the whole catalogue
     while (std::fgets(line, sizeof line, child) != nullptr) {
+      std::size_t refresh = 0;
       std::size_t count = 0;
-      long resident = 0;
-      std::size_t heap = 0;
-      if (std::sscanf(line, "held %zu %ld %zu", &count, &resident, &heap) == 3 && count == kGames) {
-        runs.resident.push_back(static_cast<double>(resident));
-        runs.heap.push_back(static_cast<double>(heap));
-        held = true;
+      HeldMemory held;
+      if (std::sscanf(line, "held %zu %zu %ld %zu %ld", &refresh, &count, &held.resident,
+                      &held.heap, &held.peak) == 5 &&
+          count == kGames && refresh == measured + 1 && measured < refreshes.size()) {
+        refreshes[measured++] = held;
       } else if (run == 0) {
         std::fputs(line, stdout);  // the record breakdown, once
       }
     }
-    if (::pclose(child) != 0 || !held) {
+    if (::pclose(child) != 0 || measured != refreshes.size()) {
       std::fprintf(stderr, "the memory measure failed\n");
       break;
     }
+    runs.push_back(refreshes);  // only a run with all its refreshes counts
   }
   return runs;
+}
+
+// What refreshing a held catalogue costs: the memory after each refresh, what the last one
+// leaves above the first, and the peak over all of them against what is held in the end.
+void ReportRefreshMemory(const MemoryRuns& runs) {
+  std::printf("held after each of %d refreshes, MB resident (MB of heap in use):", kRefreshes);
+  for (std::size_t refresh = 1; refresh <= kRefreshes; ++refresh)
+    std::printf(" %.1f (%.1f)",
+                bench_summary::Median(FigureOfRuns(runs, refresh, &HeldMemory::resident)) / 1e6,
+                bench_summary::Median(FigureOfRuns(runs, refresh, &HeldMemory::heap)) / 1e6);
+  const std::vector<double> first = FigureOfRuns(runs, 1, &HeldMemory::resident);
+  const std::vector<double> last = FigureOfRuns(runs, kRefreshes, &HeldMemory::resident);
+  const double first_held = bench_summary::Median(first);
+  const double last_held = bench_summary::Median(last);
+  const double last_heap = bench_summary::Median(FigureOfRuns(runs, kRefreshes, &HeldMemory::heap));
+  const std::string growth = bench_summary::RatioText(RatiosOfRuns(last, first));
+  std::printf("\nthe last refresh against the first: %s, %+.2f MB a refresh\n", growth.c_str(),
+              (last_held - first_held) / (kRefreshes - 1) / 1e6);
+  char ours[112];
+  char anchor[64];
+  std::snprintf(ours, sizeof ours, "%.1f MB resident (%.1f MB heap in use)", last_held / 1e6,
+                last_heap / 1e6);
+  std::snprintf(anchor, sizeof anchor, "after the first: %.1f MB", first_held / 1e6);
+  bench_summary::AddRowText("the same catalogue held after " + std::to_string(kRefreshes) + " refreshes (RSS)",
+                            ours, anchor, growth + " x the first", "(beside the first refresh)");
+
+  const std::vector<double> peaks = FigureOfRuns(runs, kRefreshes, &HeldMemory::peak);
+  if (*std::min_element(peaks.begin(), peaks.end()) <= 0) return;  // the kernel does not tell
+  const double peak = bench_summary::Median(peaks);
+  const double first_peak = bench_summary::Median(FigureOfRuns(runs, 1, &HeldMemory::peak));
+  const std::string headroom = bench_summary::RatioText(RatiosOfRuns(peaks, last));
+  std::printf("peak while refreshing: %.1f MB resident (%.1f MB in the first refresh), against "
+              "what is held after the last: %s\n",
+              peak / 1e6, first_peak / 1e6, headroom.c_str());
+  std::snprintf(ours, sizeof ours, "%.1f MB resident (%.1f MB in the first refresh)", peak / 1e6,
+                first_peak / 1e6);
+  std::snprintf(anchor, sizeof anchor, "held after the last: %.1f MB", last_held / 1e6);
+  bench_summary::AddRowText("peak over the " + std::to_string(kRefreshes) + " refreshes (RSS)", ours,
+                            anchor, headroom + " x the held", "(beside the held catalogue)");
 }
 
 void ReportCatalogueMemory() {
   const MemoryRuns runs = RunMemoryMeasures();
-  if (runs.resident.empty()) return;
+  if (runs.empty()) return;
   const double reply = static_cast<double>(SharedCatalogue().reply.size());
+  // The figure with the target is that of the first refresh, into an empty registry.
+  const std::vector<double> held = FigureOfRuns(runs, 1, &HeldMemory::resident);
   std::vector<double> ratios;
-  for (double resident : runs.resident) ratios.push_back(resident / reply);
-  const double resident = bench_summary::Median(runs.resident);
-  const double heap = bench_summary::Median(runs.heap);
+  for (double bytes : held) ratios.push_back(bytes / reply);
+  const double resident = bench_summary::Median(held);
+  const double heap = bench_summary::Median(FigureOfRuns(runs, 1, &HeldMemory::heap));
   std::printf("\ncatalogue of %d games held as the client holds it: %.1f MB resident (%.1f MB of "
               "heap in use), medians of %zu fresh processes, for a reply of %.1f MB: %s (target <= 2.5x)\n",
-              kGames, resident / 1e6, heap / 1e6, runs.resident.size(), reply / 1e6,
+              kGames, resident / 1e6, heap / 1e6, runs.size(), reply / 1e6,
               bench_summary::RatioText(ratios).c_str());
   char ours[112];
   char anchor[64];
@@ -486,6 +577,7 @@
   std::snprintf(anchor, sizeof anchor, "the reply: %.1f MB", reply / 1e6);
   bench_summary::AddRowText("catalogue of 20,000 games held: HTTP reply, RefreshGameList on a worker (RSS, fresh processes)",
                             ours, anchor, bench_summary::RatioText(ratios) + " x the reply", "<= 2.50");
+  ReportRefreshMemory(runs);
 }
 
 void ReportListOnWorker(const Turns& turns) {
